The demo test reads the recorded `velca-demo.gif` back in a way that holds a full 640 x 400 picture for each frame at once. It then looks at three of those pictures and at the total of the delays. Memory and copying therefore grow with the length of the recording, although the checks need a small, fixed amount. Please make this read-back keep just the pictures that the test examines, so that a longer demo does not make the test needlessly heavy. The test must go on checking the same pictures and the same playing time against the same limits.

The demo test reads the whole recording with `read_gif("velca-demo.gif")` and then uses very little of it. It compares `gif.pictures.front()` and `gif.pictures.back()` with a black picture, sums `gif.delays_cs`, and counts bright pixels in `gif.pictures[gif.pictures.size() / 8]`. That makes three pictures and one sum, however many frames the GIF holds. `read_gif` is a general helper that pushes a copy of the full canvas after every frame, so this test pays for all the pictures it never looks at.

The cost is easy to work out. A picture is 640 * 400 = 256,000 pixels, and `pc98::Rgb` is three bytes, so each copy takes 768,000 bytes. The frame count is not fixed by the test. If I take 256 frames as an example, the stored pictures come to 196,608,000 bytes, all alive until the test ends. Each of those copies also touches fresh memory, even when the frame itself changes only a small part of the canvas.

The obvious place to fix this would be `read_gif` itself, but its result promises the whole picture after each frame, and other recording tests probably rely on that. Changing what it keeps would change it for them too. I prefer a small reader beside the demo test, `sample_recording`, which returns a `RecordingSamples` with `first`, `middle`, `last` and `total_cs`. The price is that the drawing of a frame onto the canvas now exists in a second place. I accept that because the loop is short and follows rules that GIF itself fixes.

Reading frame by frame straight from the file would save still more, since `DGifSlurp` keeps the colour indices of every frame in memory. However, the middle picture is defined by the total number of frames, and that number is known only once the file has been read through. With `DGifSlurp` done first, `gif->ImageCount / 8` is available before any drawing starts, and one pass is enough. The indices take one byte per pixel and cover only the rectangle that a frame updates, so they are the smaller part of the cost anyway.

The new pass keeps one canvas and draws each frame onto it. It copies the canvas when `i` is 0 and when `i` equals `gif->ImageCount / 8`, and it moves the canvas into `last` after the final frame. For the example of 256 frames, the present lines store 256 pictures and examine those at indices 0, 32 and 255. The new lines examine exactly the same three, but the canvas and its two copies come to 2,304,000 bytes. That figure no longer depends on the number of frames.

Short recordings need a little care. With five frames, `gif.pictures.size() / 8` is 0 today, so the middle picture is also the first one. The two conditions in the new loop are independent `if` statements rather than an `else` chain, so frame 0 fills both `first` and `middle` in that case. If a file had no frames at all, `DGifSlurp` would return `GIF_ERROR`, and `sample_recording` would throw before any drawing. The comparison of `first` with `black` would then not be reached, just as `front()` is not reached on an empty vector today, because `read_gif` throws in the same case.

The drawing has to give the same pixels as before, or the black comparisons would mean something else. A frame's own colour map takes precedence over the global one, a transparent index leaves the canvas pixel as it is, and the frame's `Top` and `Left` place it on the canvas. Because the raster is stored row by row, I can advance one pointer through the indices and one through the canvas row, which avoids computing two positions for every pixel. A file that cannot be opened or read still throws a `std::runtime_error` that names the path.

The delays need no vector of their own. The test only wants their sum, so the reader adds each `control.DelayTime` to `total_cs`, and the test compares that with the same bound of `256 * 177 / 100`, which is 453. The expectations keep their comments, the black reference picture and the threshold of 100,000 bright pixels, so nothing becomes easier to pass.

The includes follow from this. The file now calls giflib directly and names `pc98::Rgb`, so it includes `gif_lib.h` and `pc98/machine_state.hpp` itself, together with the standard headers that the new function uses. `gif_reading.hpp` has no further use here and goes. I see no need for an extra test of the reader, because the existing expectations exercise all four of its results: black at both ends, a colourful picture between them, and a long enough playing time.

@@ -1,11 +1,17 @@
 // The bundled patterns and velca demo.
+#include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
-#include "gif_reading.hpp"
+#include "pc98/machine_state.hpp"
 #include "patterns/pattern_generators.hpp"
 #include "kit/files.hpp"
 #include "kit/command.hpp"
@@ -16,6 +22,47 @@
 using testing_support::read_file;
 using testing_support::run_command;
 using testing_support::ScratchDirectory;
+
+// What the demo test examines of a recording: the whole picture a viewer shows
+// after the first frame, an eighth of the way through and after the last one,
+// and the playing time.
+struct RecordingSamples {
+  std::vector<pc98::Rgb> first, middle, last;
+  int total_cs = 0;
+};
+
+// Draws every frame onto one canvas and keeps only the sampled pictures, so
+// that the memory for pictures does not grow with the length of the demo.
+RecordingSamples sample_recording(const std::filesystem::path& path) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (!gif) throw std::runtime_error("cannot open " + path.string());
+  if (DGifSlurp(gif) == GIF_ERROR) throw std::runtime_error("cannot read " + path.string());
+  RecordingSamples samples;
+  std::vector<pc98::Rgb> canvas(size_t(gif->SWidth) * gif->SHeight);
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    const GifImageDesc& area = image.ImageDesc;
+    GraphicsControlBlock control{};
+    DGifSavedExtensionToGCB(gif, i, &control);
+    samples.total_cs += control.DelayTime;
+    const ColorMapObject* map = area.ColorMap ? area.ColorMap : gif->SColorMap;
+    const GifByteType* index = image.RasterBits;
+    for (int y = 0; y < area.Height; ++y) {
+      pc98::Rgb* pixel = canvas.data() + size_t(area.Top + y) * gif->SWidth + area.Left;
+      for (int x = 0; x < area.Width; ++x, ++index, ++pixel) {
+        if (*index == control.TransparentColor) continue;
+        const GifColorType& colour = map->Colors[*index];
+        *pixel = {colour.Red, colour.Green, colour.Blue};
+      }
+    }
+    if (i == 0) samples.first = canvas;
+    if (i == gif->ImageCount / 8) samples.middle = canvas;
+  }
+  DGifCloseFile(gif, &error);
+  samples.last = std::move(canvas);
+  return samples;
+}
 
 TEST(BundledPatterns, AreTheGeneratorsOutputAndUseEveryStepOnce) {
   for (std::string_view kind : frontend::pattern_kinds()) {
@@ -55,14 +102,13 @@
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(home));
 
-  const GifPlayback gif = read_gif("velca-demo.gif");
+  const RecordingSamples gif = sample_recording("velca-demo.gif");
   const std::vector<pc98::Rgb> black(640 * 400);
-  EXPECT_EQ(gif.pictures.front(), black);  // the fade starts from black
-  EXPECT_EQ(gif.pictures.back(), black);   // and the dissolve ends there
-  const int total_cs = std::accumulate(gif.delays_cs.begin(), gif.delays_cs.end(), 0);
-  EXPECT_GT(total_cs, 256 * 177 / 100);    // at least the 256 retraces of a wait-1 dissolve
+  EXPECT_EQ(gif.first, black);               // the fade starts from black
+  EXPECT_EQ(gif.last, black);                // and the dissolve ends there
+  EXPECT_GT(gif.total_cs, 256 * 177 / 100);  // at least the 256 retraces of a wait-1 dissolve
   // Somewhere in the middle the picture is colourful.
-  const auto& middle = gif.pictures[gif.pictures.size() / 8];
+  const auto& middle = gif.middle;
   EXPECT_GT(std::count_if(middle.begin(), middle.end(), [](const pc98::Rgb& p) { return p.red + p.green + p.blue > 200; }),
             100000);
 }
